When a walk of a controller's folder passes the bound on folders or on files and folders, the resulting line in problems only says "the rest were not listed". Someone reading it cannot tell which part of the controller is missing from the tree, or where to start a second, narrower run. Each of these two lines should keep its present wording and go on to say what was left out: a few of the missing folders by remote path, a count of the others, and, for the entry bound, the name at which listing stopped. The bounds and the resulting tree stay as they are.

WalkRemoteTree has two bounds that cut the tree short, and both end in one line that carries almost no information. When kMaxTreeEntries is reached, the walk reports more than that many files and folders, sets cutShort, clears the queue and breaks. When kMaxTreeFolders is reached, the folder just found is dropped, tooLarge becomes true, and one line follows after the walk. Both lines name only the starting folder and end with "the rest were not listed".

The starting folder is the one thing the user already knows, because it is what the walk was asked for. The backup run in dncd always walks from "\", so there the line begins with a bare backslash and points nowhere. The user is told that the tree is incomplete but not whether one odd folder or half the controller is missing. A useful next step, such as running again on a narrower folder, needs a path.

The information exists at the moment it is thrown away. In the folder case, entry.path is already built when the bound is checked, but the code records only a bool and continues. In the entry case, remote and name say exactly where the walk stopped, and the queue still holds the folders waiting to be listed, until folders.clear() discards them. So nothing new has to be asked of the controller. The walk only has to write down what it has in hand.

I do not want one problem line per dropped folder. The comment beside the folder bound explains that a listing may repeat folders, and the bound exists so that such a listing cannot fill memory. A line for each dropped folder would bring that growth back through problems, and it would bury every other message. Instead I keep the first three paths and count the others, so the stored text stays small however long the controller goes on.

A small class in the anonymous namespace, LeftOutFolders, does this for both bounds. Add stores the path while fewer than kNamedLeftOut are held and always raises the count. Text joins the stored paths with commas and appends "and N more" only when the count exceeds the number of stored paths. Each path goes through Printable there, so a name with bytes above the ASCII range or a stray control byte is treated like the names in the other messages.

For the folder bound, the bool tooLarge is replaced by one LeftOutFolders object named dropped, and dropped.Empty() answers the question that the bool answered. Take the situation in the existing comment, but with 1 folder listed and 4095 queued, and suppose that the walk starts at "\" and the top folder still lists A, B, C, D and E. Today the line reads "\: more than 4096 folders; the rest were not listed". With the new code the same line goes on with ": \A\, \B\, \C\ and 2 more".

That count needs to be read with care. It covers the folders that were found and dropped, and it cannot include anything below them, because they are never listed. I state this in the comment at the message rather than adding "at least" to the text, since the line already says that more than the bound exists. A folder repeated within one listing does not inflate the count, because seen.emplace has already filtered the repeat before the bound is checked.

The entry bound needs slightly different wording, because two things are missing there. The current folder is cut in the middle, and the queued folders are never opened. The line therefore continues with "from" and the remote path of the first name that did not fit, then "on". If the queue is not empty, it adds the folders that were not looked into. The loop over the queue has to run before folders.clear(), otherwise there is nothing left to name.

As an example, suppose the walk from "\" is inside "\PRG\" when O7.NC would exceed kMaxTreeEntries, and DATA and LOG are still queued. Today the message ends at "the rest were not listed". With the new code it continues with ", from \PRG\O7.NC on; folders not looked into: \DATA\, \LOG\". If nothing is queued, the part about folders is absent, so the line never ends with an empty list. The order is the controller's listing order, not the sorted order of the finished tree, and I note that in a comment.

The existing words stay in front of the new ones in both messages, so anything that searches for "more than" or for "the rest were not listed" still finds it. A test that compares one of these lines in full would need the longer text, and that still has to be checked. cutShort is set in the same places, the comparisons with the two bounds are unchanged, and the same entries reach the tree. Callers such as the backup and diff commands therefore see only longer text in these two lines.

I considered returning the left-out folders as data in RemoteWalk, so that each front end could word them itself. That would change a structure shared by several callers for something that, as far as I can infer, they only print. problems is already the place for one readable line about what was left out and why, so extending the line fits its purpose and leaves the interface alone. The same reasoning keeps the number of named folders a private constant and not a parameter.

Tests should script a lister for each bound. For folders, one dropped folder should give its path alone, three should give three paths without "more", and five should end with "and 2 more". For entries, one case should stop with an empty queue and one with folders waiting, and both should check the path after "from". It is also worth asserting that each bound still adds exactly one line and sets cutShort, and that a dropped folder is missing from entries while a queued one is present.

@@ -2,7 +2,9 @@
  * Builds a FileTree of a controller's folder by listing folders breadth first from a queue through
  * a caller-given lister, checking every listed name before it becomes a relative path. Bounds on
  * depth, folder count and entry count turn a listing that repeats or nests itself into lines in
- * problems rather than an endless walk. The stop callback is asked before each listing.
+ * problems rather than an endless walk. The line for a passed folder or entry bound names the
+ * first few folders that were left out and counts the others, so the reader knows where to look.
+ * The stop callback is asked before each listing.
  */
 #include "cli/remote_tree.h"
 
@@ -68,6 +70,38 @@
 
 namespace {
 std::string Printable(const std::string &text) { return PrintableName(text); }
+
+// How many left-out folders a message names; the others are only counted.
+constexpr size_t kNamedLeftOut = 3;
+
+// The folders a passed bound left out, in the order they were found. Only the first few paths are
+// kept, so a listing that goes on repeating folders raises the count and takes no more memory.
+class LeftOutFolders {
+public:
+    void Add(const std::string &remote) {
+        if (named_.size() < kNamedLeftOut) named_.push_back(remote);
+        ++count_;
+    }
+
+    bool Empty() const { return count_ == 0; }
+
+    // Example: five folders A to E below "\" give "\A\, \B\, \C\ and 2 more".
+    std::string Text() const {
+        std::string text;
+        for (const std::string &remote : named_) {
+            if (!text.empty()) text += ", ";
+            text += Printable(remote);
+        }
+        if (count_ > named_.size()) {
+            text += " and " + std::to_string(count_ - named_.size()) + " more";
+        }
+        return text;
+    }
+
+private:
+    std::vector<std::string> named_;
+    size_t count_ = 0;
+};
 }  // namespace
 
 RemoteWalk WalkRemoteTree(const RemoteLister &list, const std::string &folder, const std::function<bool()> &stop) {
@@ -80,7 +114,8 @@
     // the back makes the walk breadth first.
     std::deque<Pending> folders{{"", 0}};
     size_t listed = 0;
-    bool tooLarge = false;
+    // The folders found after kMaxTreeFolders was reached.
+    LeftOutFolders dropped;
     std::vector<nccmd::ListingEntry> entries;
     while (!folders.empty()) {
         if (stop && stop()) {
@@ -131,8 +166,15 @@
                 continue;
             }
             if (walk.tree.entries.size() >= kMaxTreeEntries) {
+                // Two things are missing from here on: the rest of this folder, in the order the
+                // controller lists it, and the contents of every folder still queued. The queue is
+                // read before it is cleared.
+                LeftOutFolders waiting;
+                for (const Pending &p : folders) waiting.Add(RemoteJoin(folder, p.relative, true));
+                std::string rest = "; the rest were not listed, from " + Printable(remote + name) + " on";
+                if (!waiting.Empty()) rest += "; folders not looked into: " + waiting.Text();
                 walk.tree.problems.push_back(Printable(folder) + ": more than " + std::to_string(kMaxTreeEntries) +
-                                             " files and folders; the rest were not listed");
+                                             " files and folders" + rest);
                 walk.cutShort = true;
                 folders.clear();
                 break;
@@ -147,8 +189,9 @@
                 if (listed + folders.size() >= kMaxTreeFolders) {
                     // Example: with 4000 folders listed and 96 queued, the next folder found is
                     // dropped and left out of entries too. Folders already queued are still
-                    // listed, and one message for all dropped folders follows the walk.
-                    tooLarge = true;
+                    // listed, and one message for all dropped folders follows the walk, naming
+                    // the first few of them.
+                    dropped.Add(RemoteJoin(folder, entry.path, true));
                     continue;
                 }
                 folders.push_back({entry.path, current.depth + 1});
@@ -156,10 +199,11 @@
             walk.tree.entries.push_back(std::move(entry));
         }
     }
-    if (tooLarge) {
+    if (!dropped.Empty()) {
         walk.cutShort = true;
+        // The count covers the dropped folders themselves; what lies below them was never seen.
         walk.tree.problems.push_back(Printable(folder) + ": more than " + std::to_string(kMaxTreeFolders) +
-                                     " folders; the rest were not listed");
+                                     " folders; the rest were not listed: " + dropped.Text());
     }
     // The entries are sorted at the end because breadth-first order is not path order.
     std::sort(walk.tree.entries.begin(), walk.tree.entries.end());
